Artwork supplied as JPEG, GIF, TIFF or WebP is refused only with "is not a BMP file", which does not say what was supplied or what to do about it. For those four formats the refusal should name the format and tell the user to save the picture as BMP or PNG.

BitmapProblem opens with one test: fewer than FILE_HEADER_SIZE + 4 bytes, or a start other than "BM", returns "is not a BMP file". That is correct, but it treats a photo saved as JPEG the same as a text file listed by mistake. The size and bit depth reasons just below it tell the user what to change or which values are allowed, while this one leaves them guessing. The build command converts PNG artwork itself, so PNG is also a good answer, and nothing in the present message hints at that.

I want to recognise the usual picture formats by their first bytes and use that only to word the refusal. Decoding them would be the larger alternative, but it would widen what the builder accepts, and re-saving a picture is easy. The recognition goes into a small helper, OtherImageFormat, beside the other private helpers, and it is called only once the "BM" test has failed. A file that passes that test therefore goes through the same checks as before. The new text keeps "is not a BMP file" as its beginning, so anything that looks for that phrase at the start still finds it.

The WebP test reads four bytes at offset 8, so the helper needs 12 bytes and returns nullptr for anything shorter. TIFF has two byte orders, and both of its signatures contain a zero byte, so memcmp with an explicit length is the right comparison. A PNG passed straight to BitmapProblem keeps the plain message, because the build command tests for PNG separately with IsPng.

A file of 5000 bytes starting FF D8 FF E0 gives "is not a BMP file" today; it will give "is not a BMP file but a JPEG file; save it as BMP or PNG". A 5000-byte text file starting "hello" gives "is not a BMP file" both before and after. Tests should pin down one sample for each format, with both TIFF byte orders, a RIFF file that is not WebP, and a file of 11 bytes starting "GIF8", where the last two keep the plain message.

@@ -35,13 +35,31 @@
 
 const size_t FILE_HEADER_SIZE = 14;
 
+// The name of the common picture format whose signature b starts with, or nullptr for any other
+// data. It only words a refusal: none of these formats can be used as artwork.
+const char* OtherImageFormat(const std::vector<uint8_t>& b)
+{
+    // The longest signature, WebP's, ends at byte 12.
+    if (b.size() < 12) return nullptr;
+    if (memcmp(b.data(), "\xFF\xD8\xFF", 3) == 0) return "JPEG";
+    if (memcmp(b.data(), "GIF8", 4) == 0) return "GIF";
+    // TIFF files come in both byte orders.
+    if (memcmp(b.data(), "II*\0", 4) == 0 || memcmp(b.data(), "MM\0*", 4) == 0) return "TIFF";
+    if (memcmp(b.data(), "RIFF", 4) == 0 && memcmp(b.data() + 8, "WEBP", 4) == 0) return "WebP";
+    return nullptr;
+}
+
 }  // namespace
 
 std::string BitmapProblem(const std::vector<uint8_t>& bmp)
 {
     // Eighteen bytes are enough to read the info header's size at offsets 14..17; the later size
     // check covers every field after it.
-    if (bmp.size() < FILE_HEADER_SIZE + 4 || bmp[0] != 'B' || bmp[1] != 'M') return "is not a BMP file";
+    if (bmp.size() < FILE_HEADER_SIZE + 4 || bmp[0] != 'B' || bmp[1] != 'M') {
+        const char* format = OtherImageFormat(bmp);
+        if (!format) return "is not a BMP file";
+        return std::string("is not a BMP file but a ") + format + " file; save it as BMP or PNG";
+    }
     const uint32_t headerSize = Read32(bmp, 14);
     if (headerSize == 12) return "uses the old 12-byte core header; save it with a 40-byte info header";
     if (headerSize < 40 || headerSize > 1024 || bmp.size() < FILE_HEADER_SIZE + headerSize)
